On the parameter kit's general page, the rule that a graphics source uses neither a table nor a field is spelled out twice: once when the stored source is shown, and once when a type is chosen. Both places repeat the same steps of enabling or disabling the two items and clearing them. The conversion of the shown type back to its stored name is also written out twice. A change to one copy could easily miss the other, and the page would then treat a loaded source differently from a chosen one. State each rule once, with no change in behaviour.

ShowSource and ChooseType each compare a type name with SourceNames().graphics, then loop over the table and field items. For each item that exists, the loop calls Enable with FALSE for graphics and TRUE otherwise, and then calls ClearChoice. The two loops are the same apart from where the type comes from: ShowSource takes it from kit->GetDataType(), while ChooseType takes it from its parameter. The comment in ChooseType even says that it is the same check as in ShowSource, so the duplication is known and held together by a remark.

The risk is drift. If another kind of source ever needs no table or field, or if the items need one more step when they are reset, both loops have to change together. Missing one would leave the page in one state after a refresh and in another after the user picks the same type. A smaller repetition of the same sort sits in ChooseTable and ChooseField, which both write StoredSourceType(ItemText(Item(kSourceTypeId))) to recover the stored name from the shown one.

I put the shared loop in a file-local function, ResetTableAndField, which takes the two items and the stored type name. It returns whether the type uses a table and field, because both callers branch on exactly that after the loop. With the answer returned, neither caller compares with the graphics name itself. The second function, ChosenType, takes the type item and returns the stored name, so ChooseTable and ChooseField share one way of reading it.

A private member function would be the obvious alternative, since Item is a member. It would need a declaration in the class header, though, and neither function needs any state of the page beyond the items. Passing the items in keeps the change inside this source file. I also considered having ChooseType store the type and then call ShowSource, but that would be wrong: for a type other than graphics, ChooseType stores nothing until a table or field is chosen, whereas ShowSource reads the type, table and field from the kit.

Take a stored type of "图形", the graphics name. Today ShowSource computes graphics as true, disables and clears both items, and returns. With the shared function the comparison makes used false, both items get Enable(FALSE) and ClearChoice, and the false result makes ShowSource return at the same point. Choosing "图形" in ChooseType today ends in kit->SetData(type, CString(), CString()), and the false result leads to that same call in the else branch.

For "离散数据" the comparison goes the other way. Both items are enabled and cleared, ShowSource goes on to set their texts from the kit's stored table and field, and ChooseType calls AddTableOptions without storing anything. When the type item shows "井数据", ChosenType gives "当前井", just as the inline expression does. ChooseTable therefore still recognises the current well and stores it with an empty field, and ChooseField still passes the stored name to SetData.

Some details must survive the move. Either item may be null, so the null check stays inside the loop, and a missing table item does not keep the field item from being reset. The order of Enable before ClearChoice stays as well. In ShowSource the clearing still comes before the stored texts are set, which matters because clearing afterwards would wipe them. The sense of the condition in ChooseType is reversed, so its two branches have to swap places; that is the easiest thing to get wrong here. The comment above that condition describes both outcomes and remains true, while the one that refers to the check in ShowSource has no purpose any more and goes.

No caller should notice anything, so existing tests should hold as they are. A useful test pins the page for a graphics source and for a discrete one, each reached both by a refresh and by choosing the type. It should check that the table and field items are enabled or disabled alike on both routes, and that SetData is called at the type choice for graphics but not for discrete data. A further case should choose a table while "井数据" is shown and expect the kit to hold "当前井", that table and an empty field.

@@ -26,6 +26,23 @@
 #include "wellplot/intervals/DataSourceNames.h"
 #include "wellplot/intervals/IntervalTexts.h"
 #include "wellplot/intervals/KitItems.h"
+
+namespace {
+// Enables the table and field items for a source of the given stored type, or disables them for
+// graphics, which uses neither; clears both either way. Returns whether the type uses them.
+bool ResetTableAndField(CBCGPProp* table, CBCGPProp* field, const CString& type) {
+    const bool used = type != SourceNames().graphics;
+    for (CBCGPProp* item : {table, field}) {
+        if (!item) continue;
+        item->Enable(used ? TRUE : FALSE);
+        ClearChoice(item);
+    }
+    return used;
+}
+
+// The type the type item shows, under the name the kit stores it by.
+CString ChosenType(CBCGPProp* typeItem) { return StoredSourceType(ItemText(typeItem)); }
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLstParam, CWndLst)
 
@@ -102,17 +119,10 @@
 void CLstParam::ShowSource(CWpParam* kit) {
     const CString stored = kit->GetDataType();
     SetItemText(Item(kSourceTypeId), ShownSourceType(stored));
-    // A graphics source uses no table or field, so both items are disabled and cleared, and
-    // nothing more is shown.
-    const bool graphics = stored == SourceNames().graphics;
     CBCGPProp* table = Item(kTableId);
     CBCGPProp* field = Item(kFieldId);
-    for (CBCGPProp* item : {table, field}) {
-        if (!item) continue;
-        item->Enable(graphics ? FALSE : TRUE);
-        ClearChoice(item);
-    }
-    if (graphics) return;
+    // A graphics source uses no table or field, so nothing more is shown.
+    if (!ResetTableAndField(table, field, stored)) return;
     SetItemText(table, kit->GetDataTable());
     SetItemText(field, kit->GetDataField());
     // The table options follow the stored type; the field options also follow the stored table.
@@ -234,21 +244,13 @@
 }
 
 void CLstParam::ChooseType(CWpParam* kit, const CString& type) {
-    // This is the same check as in ShowSource, but on the type just chosen rather than the stored
-    // one.
-    const bool graphics = type == SourceNames().graphics;
     CBCGPProp* table = Item(kTableId);
-    for (CBCGPProp* item : {table, Item(kFieldId)}) {
-        if (!item) continue;
-        item->Enable(graphics ? FALSE : TRUE);
-        ClearChoice(item);
-    }
     // Graphics is stored at once with no table or field; any other type stores nothing until a
     // table or field is chosen.
-    if (graphics)
+    if (ResetTableAndField(table, Item(kFieldId), type))
+        AddTableOptions(table, kit->GetDataInfo(), type);
+    else
         kit->SetData(type, CString(), CString());
-    else
-        AddTableOptions(table, kit->GetDataInfo(), type);
 }
 
 void CLstParam::ChooseTable(CWpParam* kit, const CString& table) {
@@ -256,7 +258,7 @@
     ClearChoice(field);
     // The type is read back from the shown item, because for a type other than graphics the kit
     // still holds the previous one.
-    const CString type = StoredSourceType(ItemText(Item(kSourceTypeId)));
+    const CString type = ChosenType(Item(kSourceTypeId));
     // Only the current well is stored at the table, with its field left empty.
     if (type == SourceNames().currentWell) kit->SetData(type, table, CString());
     AddFieldOptions(field, kit->GetDataInfo(), type, table);
@@ -265,7 +267,7 @@
 }
 
 void CLstParam::ChooseField(CWpParam* kit, const CString& field) {
-    const CString type = StoredSourceType(ItemText(Item(kSourceTypeId)));
+    const CString type = ChosenType(Item(kSourceTypeId));
     // Choosing a field stores type, table and field together.
     kit->SetData(type, ItemText(Item(kTableId)), field);
     ShowNullDisplay(kit);
